The check of the registration settings does too much at once. It puts `is_email_verify` and `is_invite_force` into one document with the same value, so a parser that mixed up those two keys would still pass. The switches, e-mail suffixes, terms link and authorization text also share one test, so an unexpected exception early on hides the results of the rest, and the same document-building code is repeated throughout.

Please have each of the three switches checked from its own key alone, and let the four subjects pass or fail separately. The existing expectations must all remain.

The test `TruthTablesOfTheRegistrationSettings` has outgrown its name. It starts with a table of values that should or should not turn a setting on, then moves to e-mail suffixes, the terms link and finally `xboardAuthorizationOf`. Nearly every check on the settings spells out `XBoardAuthSettings::fromJson(Json{{...}})` around a single key and a single value. That repetition is mostly noise, but in the truth table it also hides a real weakness.

In the loop over `cases`, one document carries `is_email_verify` and `is_invite_force` with the same `c.value`, and both `emailVerify` and `inviteForce` are compared with the same `c.on`. If the parser filled `inviteForce` from `is_email_verify`, or swapped the two keys, both fields would still hold the expected value in every row. Only `is_recaptcha` is read from a document of its own, so only that switch really proves which key it comes from.

Take the row `{1, true}` and suppose a parser reads `is_email_verify` for both fields. Under the present lines the document is `{"is_email_verify": 1, "is_invite_force": 1}`, both fields come out true and the row passes. Under the new lines the invite check sees only `{"is_invite_force": 1}`. The faulty parser finds no `is_email_verify` there, leaves `inviteForce` off, and the comparison with true fails. With a correct parser the row passes in both forms, because the key under test is present with the same value as before.

I therefore want a small helper, `settingsWith`, that parses a document holding exactly one key, and a table that pairs each key with its `XBoardAuthSettings` member. The inner loop then makes the same comparison for all three switches. Keeping three handwritten `EXPECT_EQ` lines with separate documents would also close the gap, but it would repeat the construction a third time, and the next switch could easily be bundled with another one again. A pointer to member is enough here, since the three fields are all plain `bool` members.

Looping over the switches has one cost. GoogleTest prints the compared expression, and that expression is now the same for every switch, so the text no longer says which field was wrong. The failure message therefore has to carry the key as well as the value. For the text value `"true"`, which must read as off, a failure today adds only `"true"` to the output, while the new message adds `is_invite_force "true"`. That identifies the row and the switch without a debugger.

The second problem is that everything sits in one `TEST`. The `EXPECT_` macros let a test continue after a failed comparison, but an exception that escapes from `fromJson` ends the test body. If the suffix parsing threw on the number 5 in its list, for instance, neither the terms link nor the authorization text would be checked in that run. Four tests of their own keep such a failure local, and their names tell which rule broke. I considered wrapping the calls in `EXPECT_NO_THROW`, but that adds noise to each call and still leaves unrelated rules under one name.

The helper takes the value as `const Json&`. Callers can pass a plain text, as the bare-string suffix case does, and it converts to `Json` before the document is built. The empty document stays a direct call to `fromJson(Json::object())`, because a helper that always writes a key cannot express an absent one. The authorization checks keep their own documents too, since they go through a different function and return text instead of settings.

No expectation is loosened. The suffix list must still reduce to `example.com`, a bare string must still give an empty list, and the terms results are still compared with the same `expected` values. The first test keeps its name, because it still holds the truth table, so anyone who filters by that name gets the switches only and finds the other rules under new names in the same suite. What the tests should pin down after this is that each switch follows its own key.

@@ -35,6 +35,13 @@
     return std::nullopt;
 }
 
+// Reads the settings from a document that holds nothing but the given key, so that a check on the
+// result rests on that one entry.
+XBoardAuthSettings settingsWith(const char* key, const Json& value)
+{
+    return XBoardAuthSettings::fromJson(Json{{key, value}});
+}
+
 TEST(XBoardAuthSettings, TruthTablesOfTheRegistrationSettings)
 {
     struct Case {
@@ -46,32 +53,46 @@
     // conversion would break these rows.
     const Case cases[] = {{true, true}, {1, true}, {"1", true}, {"true", false}, {2, false}, {false, false}, {0, false},
         {Json(), false}, {1.0, false}};
+    // Each key is read alone. With two keys set to the same value, a field filled from the wrong
+    // one would go unnoticed.
+    const std::pair<const char*, bool XBoardAuthSettings::*> switches[] = {
+        {"is_email_verify", &XBoardAuthSettings::emailVerify},
+        {"is_invite_force", &XBoardAuthSettings::inviteForce},
+        {"is_recaptcha", &XBoardAuthSettings::captcha}};
     for (const auto& c : cases) {
-        const auto s = XBoardAuthSettings::fromJson(Json{{"is_email_verify", c.value}, {"is_invite_force", c.value}});
-        EXPECT_EQ(s.emailVerify, c.on) << c.value.dump();
-        EXPECT_EQ(s.inviteForce, c.on) << c.value.dump();
-        EXPECT_EQ(XBoardAuthSettings::fromJson(Json{{"is_recaptcha", c.value}}).captcha, c.on) << c.value.dump();
+        // The key goes into the message because the compared expression is the same for all three.
+        for (const auto& [key, field] : switches)
+            EXPECT_EQ(settingsWith(key, c.value).*field, c.on) << key << " " << c.value.dump();
     }
     // An absent key reads like null: off, without an exception.
     EXPECT_FALSE(XBoardAuthSettings::fromJson(Json::object()).emailVerify);
-
+}
+
+TEST(XBoardAuthSettings, EmailSuffixesAreCleanedAndListedOnce)
+{
     // The first entry is trimmed, loses its "@" and is lowered to "example.com", which makes the
     // second a duplicate. The empty text, the number 5 and the bare "@" leave no suffix and are
     // dropped, so one entry remains of five.
-    const auto suffixes = XBoardAuthSettings::fromJson(
-        Json{{"email_whitelist_suffix", Json::array({"  @Example.COM ", "example.com", "", 5, "@"})}});
+    const auto suffixes = settingsWith(
+        "email_whitelist_suffix", Json::array({"  @Example.COM ", "example.com", "", 5, "@"}));
     EXPECT_EQ(suffixes.emailSuffixes, QStringList{"example.com"});
     // A bare string is not taken as a list of one; it gives an empty list and no exception.
-    EXPECT_TRUE(XBoardAuthSettings::fromJson(Json{{"email_whitelist_suffix", "example.com"}}).emailSuffixes.isEmpty());
-
+    EXPECT_TRUE(settingsWith("email_whitelist_suffix", "example.com").emailSuffixes.isEmpty());
+}
+
+TEST(XBoardAuthSettings, TermsLinkIsKeptOnlyWhenItIsPlainHttps)
+{
     // Only an https address without user info is kept. Plain http, an embedded "u:p@", null and
     // empty text give no link instead of an error.
     const std::pair<Json, std::optional<QString>> terms[] = {{"https://p.example/tos", QString("https://p.example/tos")},
         {"http://p.example/tos", std::nullopt}, {"https://u:p@p.example/tos", std::nullopt}, {Json(), std::nullopt},
         {"", std::nullopt}};
     for (const auto& [value, expected] : terms)
-        EXPECT_EQ(XBoardAuthSettings::fromJson(Json{{"tos_url", value}}).termsUrl, expected) << value.dump();
-
+        EXPECT_EQ(settingsWith("tos_url", value).termsUrl, expected) << value.dump();
+}
+
+TEST(XBoardAuthSettings, AuthorizationComesBackUntrimmedOrThrows)
+{
     // The authorization comes back unchanged, outer spaces included. A line break, text of spaces
     // only, a number and null all throw.
     EXPECT_EQ(xboardAuthorizationOf(Json{{"auth_data", " Bearer a "}}), " Bearer a ");
